The three-a-side replay scene states which kinds of possession half a court plays in several places, and in different ways. `playByTactics` mixes that rule with the check that the players are on court, reusing one flag for both. `play` then picks the play by the bare numbers 0 and 2, while the other checks use the record's named constants. Please make the rule readable in one place and have the scene refer to the kinds consistently. A replay must behave exactly as it does now: same plays, same log line, same watchdog times.

The scene asks what kind a possession is at four points. `getEditorByTactics` returns early unless `pCurrent->iPlayType` is `kKindNormal`. `playByTactics` compares `record.kind` with `kKindNormal` and `kKindSecond` to decide whether the possession can be played, and compares it with `kKindSecond` again when it arms the watchdog. `play` switches on `pCurrent->iPlayType` with the literals 0 and 2. These are the values of the two constants, but a reader has to look that up, and a search for the constants misses the place that actually starts the plays.

The harder part to read is the `playable` flag in `playByTactics`. It is first set from `record.playable` and the two accepted kinds. It is then tested again together with `record.kind != kKindNormal`, which at that point can only mean a second attack, and finally it is overwritten inside a loop whose condition also tests it. The rule underneath is short: a normal possession needs only a playable record, a second attack also needs every player on court, and any other kind is refused.

I want that rule as one function with early returns, `canPlayOnHalfCourt`, in the anonymous namespace beside `winSize`. Two one-line predicates, `isNormalPlay` and `isSecondAttack`, give the kinds their names. The function uses them, and so do the tactic loading, the watchdog choice and `play`. A private member function would also work, but it would need a declaration in the header for something that reads only public state. `getPlayer` and `kTagFirstPlayer` are public in `GameClass`, so a free function taking a `const GameClass&` is enough.

I considered only replacing 0 and 2 in the `switch` with the constants. That removes the bare numbers but leaves the reused flag, which is the real obstacle to reading `playByTactics`. I also considered having `play` report whether it started anything, so that the kind is examined once. `play` is a public `void` function, however, and its declaration lives in the header, so I leave its signature alone. Its `switch` becomes an `if` and an `else if` on the same predicates, and any other kind still does nothing there.

Take a record with `playable` true and kind 1, a quick attack. Today the flag becomes false because neither kind matches, the loop is skipped, the message is logged and `armWatchdog(0)` runs. With the function, `isNormalPlay(1)` and `isSecondAttack(1)` are both false, so it returns false and the same branch runs. Now take kind 2 with six scripts, where the players tagged 100000 to 100004 exist and 100005 does not. Today the loop clears the flag at `j` equal to 5. The function returns false at the same `j`, after the same look-ups.

One detail of ordering matters. `record` is a reference to the scene's current possession, and the watchdog expression reads `record.kind` after `play()` has returned. Starting a player may move the scene on to another possession, so storing the kind in a local before `play()` could give a different answer. I therefore keep that read where it is and only express it through `isSecondAttack(record.kind)`. `bTacticLoaded` is still tested first, and `possessionAllowance()` is still called only when one of the two conditions holds.

The types need no casts. `record.kind` is an `int` and `iPlayType` is a `uint8_t`, so predicates that take an `int` accept both. The remark that half a court has no quick attack moves next to the predicates, because that is where the accepted kinds are now stated. No header needs to change, and the functions that other scenes can override are still called from the same points.

Tests should pin the outcome per kind. A playable normal record reaches `playNormalTactics` even with nobody on court, and a second attack reaches `playAttack2` only when all the players are there. A quick attack, or a record whose `playable` is false, starts no play and is left to a watchdog armed with 0. A normal possession whose tactic does not load should also still get 0 rather than the full allowance, since that choice sits right beside the code being tidied.

@@ -40,6 +40,23 @@
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 
+// The two kinds of possession half a court plays: it has no quick attack.
+bool isNormalPlay(int kind) { return kind == MSG_GAMEINFO_RESPONSE::kKindNormal; }
+bool isSecondAttack(int kind) { return kind == MSG_GAMEINFO_RESPONSE::kKindSecond; }
+
+// Whether the possession can be played as the court stands. A normal one
+// brings its players on itself; a second attack needs all `players` of them
+// there already.
+bool canPlayOnHalfCourt(const GameClass& game, const PossessionRules::Possession& record, int players) {
+    if (!record.playable) return false;
+    if (isNormalPlay(record.kind)) return true;
+    if (!isSecondAttack(record.kind)) return false;
+    for (int j = 0; j < players; ++j) {
+        if (game.getPlayer(GameClass::kTagFirstPlayer + j) == nullptr) return false;
+    }
+    return true;
+}
+
 using textformat::formatted;
 
 }  // namespace
@@ -102,7 +119,7 @@
     std::fill(std::begin(fLegTimes), std::end(fLegTimes), 0.0f);
     bTacticLoaded = false;
     // Only a normal possession has a half-court tactic.
-    if (pCurrent->iPlayType != MSG_GAMEINFO_RESPONSE::kKindNormal) return;
+    if (!isNormalPlay(pCurrent->iPlayType)) return;
     const std::string file = TacticFile::threeFile(pCurrent->iPlayArg1);
     TacticFile tactic;
     if (!tactic.load(file)) {
@@ -135,28 +152,22 @@
     getMsByList();
     bLive = true;
     const PossessionRules::Possession& record = currentPossession();
-    // No quick attack on half a court: only kinds 0 and 2 play.
-    bool playable = record.playable && (record.kind == MSG_GAMEINFO_RESPONSE::kKindNormal ||
-                                        record.kind == MSG_GAMEINFO_RESPONSE::kKindSecond);
-    if (playable && record.kind != MSG_GAMEINFO_RESPONSE::kKindNormal) {
-        for (int j = 0; j < scriptCount() && playable; ++j) playable = getPlayer(kTagFirstPlayer + j) != nullptr;
-    }
-    if (!playable) {
+    if (!canPlayOnHalfCourt(*this, record, scriptCount())) {
         engine::logAt(engine::LogLevel::Debug, "three-a-side scene: possession %d of period %d cannot be played",
                       iPossession + 1, iQuarter + 1);
         armWatchdog(0);
         return;
     }
     play();
-    armWatchdog(bTacticLoaded || record.kind == MSG_GAMEINFO_RESPONSE::kKindSecond ? possessionAllowance() : 0);
+    armWatchdog(bTacticLoaded || isSecondAttack(record.kind) ? possessionAllowance() : 0);
 }
 
 void GameSceneThree::play() {
     getEditorByTactics();
-    switch (pCurrent->iPlayType) {
-    case 0: playNormalTactics(); break;
-    case 2: playAttack2(); break;
-    default: break;
+    if (isNormalPlay(pCurrent->iPlayType)) {
+        playNormalTactics();
+    } else if (isSecondAttack(pCurrent->iPlayType)) {
+        playAttack2();
     }
 }
 
